Relative redirects are only partly understood when downloading. A Location that is just a query, such as "?page=2", loses the last part of the sender's path, so a different resource is requested. One that is just a fragment has the same problem. "." and ".." segments in a redirect target are passed on in the next address instead of being worked out.

Please resolve these forms as RFC 3986 describes, so that servers using them can be downloaded from. Ordinary relative, rooted and absolute targets without dot segments should lead where they do today, and non-http(s) targets should still be refused.

The job of resolveLocation() is to turn a Location header into the next address to request. It has a branch for a location that starts with a slash and a test for one that carries a scheme. Everything else falls through to the end, where the base loses its query and fragment, is cut back to its last slash, and gets the location appended. That is right for a plain file name, but not for every relative reference that RFC 3986 allows.

The first wrong case is a location that consists only of a query. Suppose the sender's path and query are "/shop/list?page=1" and the location is "?page=2". The present lines strip the query, cut "/shop/list" back to "/shop/", and append the location, which gives "/shop/?page=2". The server means "/shop/list?page=2". The request therefore goes to the directory, and the caller probably gets a 404 or, worse, some other document with status 200.

A location that consists only of a fragment fails in the same way. With the same sender and "#top", the present lines give "/shop/#top", although the reference stands for the same path and query with another fragment. A server rarely sends this, but it is the neighbouring rule in the RFC, and the cause is the same. I see no reason to handle one form and leave the other wrong.

The second gap is dot segments. If "/catalogue/v2/list.json" redirects to "../img/a.png", the present lines produce "/catalogue/v2/../img/a.png". Some transfer libraries probably collapse this before sending and others may not, so the result can depend on the platform. The RFC makes it the client's task to work the segments out, which gives "/catalogue/img/a.png". As redirects are resolved here anyway, this is the place to finish the work.

For the query and fragment forms, I want two early returns in resolveLocation(), right after the branch for a leading slash. A query is appended to the sender's address without its query and fragment, and a fragment is appended to the address without its old fragment. They can stand before the scheme test safely, because a scheme cannot begin with a question mark or a hash sign. Something like "?next=a:b" fails that test today as well, since the characters before its colon are not all allowed ones.

The base without query and fragment is then needed twice, for the query form and for the directory at the end. I give it a small helper, documentOf(), which also supplies the slash when the address has no path. The present ending handles that case with a length comparison and an else branch that appends the slash. With the helper, both branches become one expression: take documentOf() up to and including its last slash, and append the location.

That simplification has to keep today's results. For a base with a path, the query and fragment go and the cut at the last slash is the same as before. For a base that is only an origin, the helper returns the origin plus a slash, and cutting at the last slash leaves that unchanged. So "a.png" still lands directly under the host. The added slash also prevents the cut from reaching into the two slashes after the scheme.

For the dot segments I prefer a separate function, withoutDotSegments(), to extra code in each return of resolveLocation(). The RFC applies the removal to absolute and rooted references too, not only to merged ones, so every return would need it. One call in fetchOnce() covers them all. It comes after the isFetchableAddress() refusal, so a target with another scheme is never rewritten, and the refusal keeps quoting the location itself. The function leaves the origin alone, so an accepted address stays acceptable.

The function walks the path from slash to slash and collects the segments to keep. A "." adds nothing. A ".." takes the last kept segment away. For "/catalogue/v2/../img/a.png" the kept text grows to "/catalogue/v2", falls back to "/catalogue" at the "..", and ends as "/catalogue/img/a.png". When either kind of dot segment is the last one, a slash is appended, because such a reference names a directory: "/a/b/.." becomes "/a/" and "/a/." becomes "/a/" too.

Some edges need care. A ".." at the root finds nothing to remove, so "/../x" becomes "/x", which is what the RFC prescribes. Each segment is taken together with its leading slash, so a double slash in a path survives as an empty segment. A name such as "..." or ".well-known" is not a dot segment and is copied as it is. An address without a path never enters the loop and comes back unchanged.

The percent-encoded dot deserves a decision. The RFC treats "%2e" as equivalent to the dot, and a server that receives it will probably decode it. I compare each segment's name with "%2e" replaced in either case of the letter, so "%2E%2E" acts like "..". The replacement is used for the comparison only: a kept segment is copied from the original path, so "a%2epng" is sent exactly as the server wrote it.

The query and fragment must stay out of this walk. A query such as "?file=../x" is data for the server, not a path. The path therefore ends at the first question mark or hash sign, and the rest is appended untouched. I compute that position in one helper, pathEndOf(), which documentOf() uses as well, so both functions agree on where a path stops.

Nothing changes in the interface. The online catalogue updater fetches its document and its pictures through fetch(), and it passes the same arguments as before. What a caller can notice is that some redirected fetches now ask for another address. That includes an absolute target containing dot segments, which is now requested in its shortened form. The first address is not normalised, since the call sits in the redirect branch and the caller chose that address. The comment at the top of the file should say that relative redirects follow the RFC.

Tests should go through fetch() against a local server that records the requested paths. They should pin a query-only location from a path that already has a query, "../img/a.png" from two directories down, a ".." beyond the root, and a final "..". A target with dots only in its query should arrive unaltered, and a plain file name should still resolve beside the sender. The fragment form is awkward to test this way, because it leads back to the same document. A server that redirects once and then answers with status 200 would cover it.

@@ -1,7 +1,8 @@
 /*
  * Downloads one HTTP(S) body into memory, up to a byte limit. fetch() loops over fetchOnce(),
  * which makes a single request and gives back either a final result or, through its last
- * parameter, the next address to try. The stream in progress is shared with stop() through a
+ * parameter, the next address to try. A relative redirect is resolved here as RFC 3986 describes,
+ * against the address that sent it. The stream in progress is shared with stop() through a
  * pointer guarded by a mutex, next to an atomic flag that is set once and not cleared again.
  */
 #include "base/WebFetcher.h"
@@ -25,6 +26,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+/** Where the path of an address stops: at its query, its fragment or its end. */
+int pathEndOf (const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf ("?#");
+    return end < 0 ? address.length() : end;
+}
+
 /** "scheme://host[:port]" of an absolute address. */
 juce::String originOf (const juce::String& address)
 {
@@ -33,13 +41,29 @@
     return pathStart < 0 ? address : address.substring (0, pathStart);
 }
 
-/** A Location header against the address that sent it. */
+/** An absolute address without its query and fragment. One that has no path gets "/", so there is
+    always a slash after the host. */
+juce::String documentOf (const juce::String& address)
+{
+    const auto document = address.substring (0, pathEndOf (address));
+    return document.length() > originOf (address).length() ? document : document + "/";
+}
+
+/** A Location header against the address that sent it. Dot segments are still in the result;
+    withoutDotSegments() works them out. */
 juce::String resolveLocation (const juce::String& base, const juce::String& location)
 {
     if (location.startsWith ("//"))
         return base.upToFirstOccurrenceOf ("://", false, false) + ":" + location;
     if (location.startsWithChar ('/'))
         return originOf (base) + location;
+
+    // These two replace only the end of the sender's address: a query keeps the whole path in front
+    // of it, and a fragment keeps the path and the query.
+    if (location.startsWithChar ('?'))
+        return documentOf (base) + location;
+    if (location.startsWithChar ('#'))
+        return base.upToFirstOccurrenceOf ("#", false, false) + location;
 
     // Anything with a scheme is absolute; the scheme check decides on it.
     const auto colon = location.indexOfChar (':');
@@ -48,12 +72,43 @@
                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
         return location;
 
-    auto directory = base.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    if (directory.length() > originOf (base).length())
-        directory = directory.upToLastOccurrenceOf ("/", true, false);
-    else
-        directory << "/";
-    return directory + location;
+    // A relative path starts in the directory of the document that sent it.
+    return documentOf (base).upToLastOccurrenceOf ("/", true, false) + location;
+}
+
+/** The same absolute address with the "." and ".." segments of its path worked out. A ".." at the
+    root is dropped. The query and the fragment are left as they are, dots included. */
+juce::String withoutDotSegments (const juce::String& address)
+{
+    const auto origin = originOf (address);
+    const auto pathEnd = pathEndOf (address);
+    const auto path = address.substring (origin.length(), pathEnd);
+
+    juce::String kept;
+    for (int start = 0; start < path.length();)
+    {
+        // Each segment is taken with its leading slash, so an empty one ("a//b") is kept as well.
+        const auto nextSlash = path.indexOfChar (start + 1, '/');
+        const auto end = nextSlash < 0 ? path.length() : nextSlash;
+        // "%2e" is another spelling of the dot. Replaced for the comparison only; what is kept is
+        // copied as the server wrote it.
+        const auto name = path.substring (start + 1, end).replace ("%2e", ".", true);
+
+        if (name == "." || name == "..")
+        {
+            if (name == "..")
+                kept = kept.upToLastOccurrenceOf ("/", false, false);
+            // As the last segment it names a directory, which ends in a slash.
+            if (end == path.length())
+                kept << "/";
+        }
+        else
+        {
+            kept << path.substring (start, end);
+        }
+        start = end;
+    }
+    return origin + kept + address.substring (pathEnd);
 }
 } // namespace
 
@@ -184,6 +239,10 @@
             return result (Outcome::refused,
                            "redirected to an address that is not http(s): " + location.substring (0, 200));
         }
+        // Done for absolute targets too, and only now: an address with another scheme need not have
+        // a path of this form.
+        redirectTo = withoutDotSegments (redirectTo);
+
         // This result's default outcome is failed, but fetch() ignores it because redirectTo is
         // set.
         return {};
